`--settings` shows only the `--stale-days` value, although the database also keeps the Windows 11 price list from an earlier `--prices` run. An administrator cannot see there which prices the plan's costs rest on, or which categories still lack one. `--settings` should also show the price held for each category, mark those not set, and say when there is no list. Its help text should mention this.

When `showSettings` is set, `RunLedger` reads `stale_days` through `Setting` and prints a heading with one `--stale-days` line. The price list given with `--prices` also outlives the run that reads it: it is kept in the database and replaced only when another one is given. For the administrator it is therefore just as much a remembered value, yet `--settings` says nothing about it. This matters because a PC whose price is missing is left out of the plan's cost sums rather than counted as 0. A forgotten category makes a total look lower than it is.

`ReadWin11Prices` already returns the held categories with their yen, so I need no query of my own and no new stored key. I could print just the rows it returns, but then a missing category would show only by its absence, and that is the case the administrator most needs to notice. Instead I go through the six category constants in a fixed order and look each one up among the held prices. A category without a price gets `kPriceNotSet`, the same word the plan uses for such a cost, with an English counterpart. The output now has two parts, so I move it into a `PrintSettings` helper beside `RememberStaleDays`, and `RunLedger` only calls it.

Take a database with `stale_days` 90 and a price list holding デスクトップ買い替え at 150000 and ESU at 9000. Today the output is the heading and `  --stale-days 90`, and nothing more. With the change, a `  --prices` line follows, then six indented lines: デスクトップ買い替え reads `150,000 円`, ESU reads `9,000 円`, and the other four read `単価未設定 / not set`. If no list was ever given, six lines of "not set" would be noise, so a single `  --prices なし / none` takes their place, much as `off` stands for an absent `stale_days`.

Grouping the digits needs a little care. `PriceText` inserts commas from the right and stops once three or fewer digits remain in front, so 150 stays `150 円` and 1500000 becomes `1,500,000 円`, with no leading comma. A price of 0 that was really given prints as `0 円`, which keeps it distinct from one not set. A failure while reading the prices is a `DbError`, and the handler around this output already catches that as a `std::runtime_error`.

The heading and the `--stale-days` line keep their exact text, so a search for either still succeeds. The help text of `--settings` has to name the price list as well. A test should run with `showSettings` on a database holding a partial price list and pin one grouped price and one category marked not set. A second case without any list should pin the `なし / none` line. It is also worth having a later run without `--prices` show the same prices, since that is the situation the option is for.

@@ -79,6 +79,32 @@
     db.prepare("INSERT OR REPLACE INTO meta(key, value) VALUES('stale_days', ?)").bind(1, days).run();
   }
   if (const auto days = Setting(db, "stale_days")) checks.staleDays = std::stoi(*days);
+}
+
+// Whole yen with thousands separators: "150,000 円".
+std::string PriceText(long long yen) {
+  std::string digits = std::to_string(yen);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits + " 円";
+}
+
+// What a run without --stale-days or --prices goes by. A category the price
+// list lacks is named too: the plan's sums leave out the PCs that need it.
+void PrintSettings(Database& db, std::ostream& out) {
+  const auto days = Setting(db, "stale_days");
+  out << "設定 / settings:\n  --stale-days " << (days ? *days : "off") << "\n";
+  const std::vector<Win11Price> prices = ReadWin11Prices(db);
+  if (prices.empty()) {
+    out << "  --prices なし / none\n";
+    return;
+  }
+  out << "  --prices\n";
+  for (const char* category : {kPriceDesktop, kPriceNotebook, kPriceMemory, kPriceSsd, kPriceSettings, kPriceEsu}) {
+    const auto held = std::find_if(prices.begin(), prices.end(),
+                                   [category](const Win11Price& p) { return p.category == category; });
+    out << "    " << category << ": "
+        << (held == prices.end() ? std::string(kPriceNotSet) + " / not set" : PriceText(held->yen)) << "\n";
+  }
 }
 
 void PrintSummary(Database& db, const ImportResult& r, const std::vector<std::string>& attention, std::ostream& out) {
@@ -209,7 +235,8 @@
   app.add_option("--forget", o.forget,
                  "この管理番号の収集をデータベースから除く / remove this number's collections from the database")
       ->option_text("NUMBER");
-  app.add_flag("--settings", o.showSettings, "覚えている設定を表示する / show the remembered settings");
+  app.add_flag("--settings", o.showSettings,
+               "覚えている設定と単価表を表示する / show the remembered settings and price list");
   auto* reg = app.add_option("--register", o.registerFile,
                              "管理番号の台帳（CSV またはテキスト、1行に1番号） / register of expected numbers"
                              " (CSV or text, one per line)")
@@ -359,10 +386,7 @@
     attention = KindsNeedingAttention(*db);
     PrintSummary(*db, result, attention, out);
     out << "データベース / database: " << o.db << "\n";
-    if (o.showSettings) {
-      const auto days = Setting(*db, "stale_days");
-      out << "設定 / settings:\n  --stale-days " << (days ? *days : "off") << "\n";
-    }
+    if (o.showSettings) PrintSettings(*db, out);
   } catch (const std::runtime_error& e) {  // DbError, a file unreadable or unwritable
     err << "tallyhawk-ledger: " << Bilingual(e.what()) << "\n";
     return kUsageError;
